The status text tests check the generic wording for only a few numbers, and just one of them is a warning. Cutting to the caller's size is tried only on error texts. Please widen both: generic texts across the range of eight-digit numbers, including the largest warning and the lowest error, and cutting for the success, bindings and warning texts, so that mistakes there are caught.

The generic text has two variable parts: the word "error" or "warning", and the status in hex. The present table checks them with a handful of numbers. The only positive one is 0x3FF62001, and the generic negatives near it are 0xBFF62FFF and -1. The comment below the table says that the sign decides the word, but these samples would also pass if the driver chose "warning" only for numbers that start with 0x3FF6. With the present lines, 0x40A1B2C3 is not tried at all. With the new ones it has to give "Unknown warning (status 0x40A1B2C3).", while 0x80A1B2C3 has to give "Unknown error (status 0x80A1B2C3).".

I add the two ends of the sign boundary to the table, because exact texts already live there: 0x7FFFFFFF is the largest warning and 0x80000000 the lowest error. A separate test then runs the leading hex digit from 1 to F over the fixed low digits 0A1B2C3. The leading digit holds the sign bit, so digits 1 to 7 are warnings and 8 to F are errors. The low digits mix a zero, other decimal digits and letters, so a dropped inner zero or a lower-case letter also fails. None of these numbers starts with 0xBFF6, the prefix of the bindings' statuses in the table, so I expect none of them to have a text of its own.

I build the expected string from a literal digit string instead of formatting the number with a printf-style conversion. The driver probably formats it that way itself, and a test that repeats the same conversion could repeat the same mistake. It also needs no further include. I leave out positive numbers below 0x10000000, because the texts checked today do not settle whether leading zeros are kept, and a test should not decide that by guessing.

The cutting test loops over kvsimErrTimeout and -1 only, so it covers one named error and one generic error. Success, a bindings status and a generic warning may well be produced by other branches of the driver, and a branch that copies its text without respecting the size would go unnoticed. I add 0, 0xBFF63020 and 0x3FF62001 to the same list. The sizes already depend on the length of the whole text, running from 0 to whole.size() + 2, so the loop adapts by itself. For -1 the whole text has 34 characters and the sizes go up to 36. For 0x3FF62001 it has 36 characters and the sizes go up to 38.

Nothing outside these tests has to change. The existing cases stay as they are, and the failure message of the cutting test already names the status and the size. In the new test, a wrong word or digit shows up in the compared strings, so it needs no trace of its own. The casts to int32_t follow the table's style for numbers above 0x7FFFFFFF.

@@ -64,14 +64,33 @@
       {static_cast<int32_t>(0xBFF62FFF), "Unknown error (status 0xBFF62FFF)."},
       {-1, "Unknown error (status 0xFFFFFFFF)."},
       {0x3FF62001, "Unknown warning (status 0x3FF62001)."},
+      // The two sides of the sign: the largest warning and the lowest error.
+      {0x7FFFFFFF, "Unknown warning (status 0x7FFFFFFF)."},
+      {static_cast<int32_t>(0x80000000), "Unknown error (status 0x80000000)."},
   };
   // The generic text calls a negative status an error and a positive one a warning, as 0xBFF62FFF
   // and 0x3FF62001 show.
   for (const auto &c : cases) EXPECT_EQ(TextOf(c.status), c.text);
 }
 
+TEST_F(KvorStatusText, TheSignAloneTellsAGenericErrorFromAGenericWarning) {
+  // The leading digit holds the sign bit: 1 to 7 make warnings, 8 to F errors. The other seven
+  // digits stay the same and hold a zero, decimal digits and letters.
+  const std::string leadingDigits = "123456789ABCDEF";
+  for (size_t i = 0; i < leadingDigits.size(); ++i) {
+    const uint32_t number = (static_cast<uint32_t>(i + 1) << 28) | 0x00A1B2C3u;
+    const std::string kind = i + 1 < 8 ? "warning" : "error";
+    // The expected text is put together from digits, not formatted from the number.
+    EXPECT_EQ(TextOf(static_cast<int32_t>(number)),
+              "Unknown " + kind + " (status 0x" + leadingDigits[i] + "0A1B2C3).");
+  }
+}
+
 TEST_F(KvorStatusText, TheTextIsCutToTheSizeAndAlwaysTerminated) {
-  for (int32_t status : {static_cast<int32_t>(kvsimErrTimeout), -1}) {
+  // One status of each sort: success, an error of the driver, an error of the bindings, a generic
+  // error and a generic warning.
+  for (int32_t status : {0, static_cast<int32_t>(kvsimErrTimeout),
+                         static_cast<int32_t>(0xBFF63020), -1, 0x3FF62001}) {
     const std::string whole = TextOf(status);
     for (uint32_t size = 0; size <= whole.size() + 2; ++size) {
       SCOPED_TRACE(testing::Message() << std::hex << status << std::dec << " size " << size);
